The stand-in player does not carry out ClearPlaylist, although the message list describes it as emptying the playlist. A test cannot empty the list of a running player. The query should remove the entries, stop playback, set the position to 0, answer 0 and say on the console how many entries went. A write-on-change player must then write its playlist file again if entries were removed.

`tunaro::ClearPlaylist` is declared as query code 101 with the comment "empties the playlist", but the switch in `Answer` has no case for it. The code therefore presumably gets whatever the player answers to a query it does not know, which the `unknown_answer` trait sets to 0 by default. With that default, a sender cannot tell the ignored request from a successful one, because the answer looks like success while the list keeps its entries.

Emptying the list is not enough by itself, because `WritePlaylist` skips `WriteFiles` when `traits_.write_on_change` and `list_written_` are both true. That is sound only while the list stays as it was at the last successful write. Take a write-on-change player with 3 entries and current index 1 whose file is already written. Today, sending 101 and then `WritePlaylist` writes nothing and answers 1. If I emptied the list and left `list_written_` alone, the answer would become -1 while the file still held the 3 old entries. Setting `list_written_` to false makes the next query write the file, and the answer is `kEmptyListIndex`, which is -1. A player without that trait rewrites on every query anyway, and it answers 0 because that is the index I give the empty list.

`Playlist` has no operation that removes entries, but its constructor accepts any list, index and state. Assigning a fresh `Playlist` with no entries, index 0 and `PlayState::kStopped` therefore does the job without touching the class. Stopping is right because nothing is left to play, and the position goes to 0 for the same reason. I put this in a local function that takes the playlist and the playback settings, so the switch case stays as short as its neighbours. `list_written_` is private to `Player`, so the function returns whether it removed anything and the case resets the flag.

Clearing a list that is already empty is the edge case. No entry changes, so a write-on-change player should not count it as a reason to write again, and the function returns false for it. It still answers 0 and logs "> cleared 0 entries". An index outside the list also becomes 0, even when the list was empty before. Volume, shuffle and repeat are settings of the player rather than of the list, so I leave them alone. The comment in `WritePlaylist` about skipping after a success has to mention clearing. The header's remark that nothing edits the list while the player runs also becomes outdated and should be reworded separately.

A test should write the file once, clear the list, and check that the entry count is 0, the state is stopped and the position is 0. It should then query `WritePlaylist` again and check that the file no longer holds the old entries, with -1 as the answer for a write-on-change player and 0 for an older one. A player whose `unknown_answer` is 1 is worth including, since 0 there shows that the query is really handled.

@@ -28,6 +28,17 @@
 constexpr long long kBitRates[] = {128, 192, 320};
 // What a current player answers to WritePlaylist for an empty list.
 constexpr long long kEmptyListIndex = -1;
+
+// Empties the list and stops, since nothing is left to play; volume and order stay as they are.
+// The current index becomes 0, whatever it was. True when there were entries to remove, so that
+// clearing an empty list does not count as a change of it.
+bool ClearEntries(Playlist* playlist, Playback* playback) {
+  const std::size_t removed = playlist->size();
+  *playlist = Playlist({}, 0, PlayState::kStopped);
+  playback->position_ms = 0;
+  Say("> cleared " + std::to_string(removed) + (removed == 1 ? " entry" : " entries"));
+  return removed != 0;
+}
 
 }  // namespace
 
@@ -60,6 +71,11 @@
       return traits_.path_query_answer.value_or(PathChar(argument));
     case tunaro::WritePlaylist:
       return WritePlaylist();
+    case tunaro::ClearPlaylist:
+      // The file still holds the removed entries, so the next playlist query has to write it even
+      // for a write-on-change player.
+      if (ClearEntries(&playlist_, &playback_)) list_written_ = false;
+      return 0;
     case tunaro::SetCurrentEntry:
       SelectEntry(argument);
       return 0;
@@ -192,8 +208,8 @@
 }
 
 long long Player::WritePlaylist() {
-  // Write-on-change players skip the write after a success; others rewrite the file on every query
-  // unless the fault suppresses it.
+  // Write-on-change players skip the write after a success until entries are cleared from the
+  // list; others rewrite the file on every query. The fault suppresses the write for both.
   if (!faults_.no_playlist_file && !(traits_.write_on_change && list_written_)) WriteFiles();
   // Only write-on-change players answer -1 for an empty list; others answer the stored index, even
   // one outside the list.
